When a draw being edited or inserted has several bad cells, the player learns of only the first one per attempt to save, and the grid shows nothing while the row is typed. Please make a refused save name every bad cell at once, one per line. The row being edited should also mark its bad cells with colour and a tooltip, and its row header should sum them up. Storable but suspicious values should be marked too, without blocking the save: an impossible day or a 00 count in the issue, a date contradicting the issue, a repeated number. Cells still empty in a new row stay unmarked.

problemWith walks the columns in order and returns at the first cell it refuses. post copies that text into error and gives -1, so a player who has three wrong cells needs three attempts before the row is stored. Each attempt reveals one more mistake that the model could have named the first time.

The grid gives no help before that point either. data answers DisplayRole and EditRole and returns an empty variant for any other role, and headerData answers DisplayRole alone. A cell holding 12 as a number therefore looks the same as a cell holding 11 until the player tries to save.

There is also a quieter gap. The comment on isIssue says that it looks for exactly eight ASCII digits without checking their values, and problemWith asks nothing more of an issue. It also checks each number cell on its own and never looks at the draw date. So an issue with month 13, a date that contradicts its issue, or the same number in two columns passes without a word.

Take a row with issue 2612090, numbers 3, 12, 5, 7 and x, and an empty date. Today problemWith returns only the sentence about the issue, which has seven digits. With the new code it returns three lines in column order: the same issue sentence, the sentence for number 2 showing “12”, and the sentence for number 5 showing “x”. A row with a single bad cell still gets exactly the text it gets now, because the wording moves unchanged into refusalOf and joining one item adds no line break.

Now take issue 26130901 with numbers 3, 5, 3, 7 and 9. Today problemWith returns an empty text, and a request for a tooltip on any of these cells yields nothing. Afterwards problemWith still returns an empty text, so the checks do not stop the save. While the row is pending, however, the issue cell says that its month and day are not a real date, and the cells of numbers 1 and 3 both say that number 3 is repeated.

I keep these suspicious values out of problemWith on purpose. Making them refusals would be shorter, but it would change what can be stored, and a player correcting an old row could suddenly be unable to save it. The history code already treats a repeated number as something to check in a draw that can still be analysed, so a warning fits the way the program looks at such rows. This gives a cell three possible standings: Good, Doubtful and Refused.

The model is the right place for the marks, because it holds the buffer and the rules, and the standard Qt roles carry the result to a view without any new interface. I use ToolTipRole for the sentence, and BackgroundRole and ForegroundRole for the colour. The background is light red for a refused cell and light yellow for a doubtful one. The foreground is always black with it, since a dark theme's white text would be hard to read on either. A custom delegate in the grid could ignore these roles, so that still has to be checked in the window.

Only the pending row is judged. Marking stored rows would mean running the checks for each visible cell on every paint, and the player cannot act on those rows without opening them first. For the pending row the work is a few short comparisons over a handful of columns, so I compute it from buffer_ on request. A cached result would be one more piece of state that has to follow buffer_.

A freshly inserted row needs some care. All its cells are empty, and an empty issue or number is refused by the rules, so a naive version would show a nearly red row before the first key is pressed. While the state is Insert, an empty cell therefore has no mark. In Edit, an issue or number that the player has cleared is marked. post does not make this allowance, so a refused save of a half-filled new row does name the cells that are still empty.

The date check depends on the issue. It runs only when the date cell is filled, the issue has eight digits and its first six form an existing day. Then the date is compared with dateOfIssue. For issue 26120901 and date 2026-12-08, the date cell says that 2026-12-09 is expected. If the issue itself has an impossible day, only the issue is marked, because a second complaint derived from a bad issue would mislead. An issue ending in 00 is doubtful as well, but its day can still be compared.

Because one cell can now change the standing of another, the notification in setData is too narrow. If number 3 changes from 3 to 4, the mark on number 1 has to disappear too, yet the present signal covers only the cell that was set. I keep that signal as it is, since a view may refresh an open cell editor from it, and follow it with one for the whole row restricted to the three marking roles. edit needs the same row-wide signal, because a stored row can turn out to be doubtful the moment it is opened.

The vertical header already shows I or * for the pending row, so its tooltip is the natural place for a summary. It joins the row's findings, one per line. A repeated number yields the same sentence from each cell involved, and rowNote drops the duplicates so that the player reads it once. The marker characters themselves do not change.

One thing I leave to the store is an issue that already exists in another row. Finding it here would mean moving the record set's cursor through all rows during painting. The unique index on the issue probably refuses such a row anyway, and post already passes a DbError message on to the caller. The caller of post should also be checked for how it shows several lines, although a message box would probably handle them.

Tests should pin down that two or more bad cells give one line each in column order, and that a single bad cell keeps its present text. They should also cover an issue with month 13, a 00 count, a contradicting date and a repeated number: each gives an empty problemWith and a tooltip on the right cell while pending. An empty cell should have no mark in a new row, whereas a cleared number in an edited row should have one. Finally, correcting one of two equal numbers must produce a row-wide dataChanged with the marking roles, and the other cell's tooltip must then be empty.

@@ -4,9 +4,15 @@
  * at pendingRow_ and pushes the later stored rows down by one, which storedRow undoes. post
  * validates the buffer, converts it and writes it through the record set; cancel drops it. setData
  * refuses any other row until the pending one is posted or cancelled.
+ *
+ * While a row is pending, its cells are judged as they are typed: a refused cell keeps post from
+ * writing the row, a doubtful one can be stored but deserves a second look. Both show through the
+ * tooltip and colour roles, and the row's header sums them up in its tooltip.
  */
 #include "shell/record_set_model.h"
 
+#include <QColor>
+#include <QDate>
 #include <algorithm>
 
 #include "store/draw_history.h"
@@ -24,7 +30,8 @@
     return column.size() == 1 && column.at(0) >= u'1' && column.at(0) <= u'5';
 }
 
-// Checks only for exactly eight ASCII digits, without checking their values.
+// Checks only for exactly eight ASCII digits, without checking their values; those can make an
+// issue doubtful (issueDoubt) but never refused.
 bool isIssue(const QString& text)
 {
     if (text.size() != 8)
@@ -39,6 +46,147 @@
 {
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? u"（空）"_s : u"“%1”"_s.arg(text);
+}
+
+// How a cell of the pending row stands: Refused keeps post from writing the row, Doubtful is only
+// pointed out.
+enum class Verdict { Good, Doubtful, Refused };
+
+struct Finding {
+    Verdict verdict = Verdict::Good;
+    QString text; // empty when the verdict is Good
+};
+
+// The trimmed text of one cell; a missing value or column (-1) reads as empty.
+QString cellText(const QVariantList& values, qsizetype column)
+{
+    return values.value(column).toString().trimmed();
+}
+
+// Why `text` cannot be stored in `column`, or an empty text.
+QString refusalOf(const QString& column, const QString& text)
+{
+    if (column == schema::kIssueColumn && !isIssue(text))
+        return u"期号%1不对：“记录期号”必须是 8 位数字（两位年、月、日加两位当天的期数，"
+               "例如 26120901）。"_s.arg(shown(text));
+    if (isNumberColumn(column)) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 11)
+            return u"第 %1 个号码%2不对：号码必须是 1 到 11 之间的整数。"_s.arg(column,
+                                                                                shown(text));
+    }
+    return {};
+}
+
+// Whether the first six digits of an issue that passed isIssue name an existing day.
+bool hasRealDate(const QString& issue)
+{
+    return QDate::isValid(2000 + issue.first(2).toInt(), issue.sliced(2, 2).toInt(),
+                          issue.sliced(4, 2).toInt());
+}
+
+// What is unlikely about an issue that passed isIssue, or an empty text.
+QString issueDoubt(const QString& issue)
+{
+    if (!hasRealDate(issue))
+        return u"期号“%1”可疑：其中的月、日不是真实的日期。"_s.arg(issue);
+    if (issue.last(2) == u"00"_s)
+        return u"期号“%1”可疑：当天的期数通常从 01 开始。"_s.arg(issue);
+    return {};
+}
+
+// Compares a filled date with the one its issue gives. An issue without a real date gives nothing
+// to compare with and is pointed out in its own cell.
+QString dateDoubt(const QString& issue, const QString& date)
+{
+    if (date.isEmpty() || !isIssue(issue) || !hasRealDate(issue))
+        return {};
+    const QString expected = QString::fromStdString(dateOfIssue(issue.toStdString()));
+    if (date == expected)
+        return {};
+    return u"开奖日期“%1”与期号不一致：按期号应为 %2。"_s.arg(date, expected);
+}
+
+// Names the places that hold the same number as column `at`. The text is the same for each of
+// these places, so rowNote can list it once.
+QString repeatDoubt(const QStringList& columns, const QVariantList& values, int at)
+{
+    const int number = cellText(values, at).toInt();
+    QStringList places;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!isNumberColumn(columns.at(c)))
+            continue;
+        bool ok = false;
+        if (cellText(values, c).toInt(&ok) == number && ok)
+            places << columns.at(c);
+    }
+    if (places.size() < 2)
+        return {};
+    return u"号码 %1 重复：第 %2 个号码相同，请核对。"_s.arg(QString::number(number),
+                                                            places.join(u'、'));
+}
+
+// Judges one cell of the pending row. In a row being inserted an empty cell is not filled in yet
+// rather than wrong, so it gets no finding; post still refuses it through problemWith.
+Finding judgeCell(const QStringList& columns, const QVariantList& values, int at, bool inserting)
+{
+    const QString column = columns.value(at);
+    const QString text = cellText(values, at);
+    if (inserting && text.isEmpty())
+        return {};
+    const QString refusal = refusalOf(column, text);
+    if (!refusal.isEmpty())
+        return {Verdict::Refused, refusal};
+    QString doubt;
+    if (column == schema::kIssueColumn)
+        doubt = issueDoubt(text);
+    else if (column == schema::kDateColumn)
+        doubt = dateDoubt(cellText(values, columns.indexOf(schema::kIssueColumn)), text);
+    else if (isNumberColumn(column))
+        doubt = repeatDoubt(columns, values, at);
+    if (doubt.isEmpty())
+        return {};
+    return {Verdict::Doubtful, doubt};
+}
+
+// All findings of the pending row, one a line, or an empty text.
+QString rowNote(const QStringList& columns, const QVariantList& values, bool inserting)
+{
+    QStringList notes;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Finding finding = judgeCell(columns, values, c, inserting);
+        if (finding.verdict != Verdict::Good && !notes.contains(finding.text))
+            notes << finding.text;
+    }
+    return notes.join(u'\n');
+}
+
+// The roles through which a finding shows in the grid.
+QList<int> markRoles()
+{
+    return {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+QVariant markFor(const Finding& finding, int role)
+{
+    if (finding.verdict == Verdict::Good)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return finding.text;
+    if (role == Qt::BackgroundRole)
+        return finding.verdict == Verdict::Refused ? QColor(255, 205, 205) : QColor(255, 240, 190);
+    // Both backgrounds are light, so the text is black whatever the theme's own colour is.
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black);
+    return {};
+}
+
+// Tells the views that the marks of a whole row may have changed.
+void announceMarks(RecordSetModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                           markRoles());
 }
 
 } // namespace
@@ -108,9 +256,18 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (state_ != State::Browse && index.row() == pendingRow_)
+    if (!index.isValid())
+        return {};
+    const bool pending = state_ != State::Browse && index.row() == pendingRow_;
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // Only the pending row is judged; the player cannot act on the others before opening them.
+        if (!pending || !markRoles().contains(role))
+            return {};
+        return markFor(judgeCell(rows_.columnNames(), buffer_, index.column(),
+                                 state_ == State::Insert),
+                       role);
+    }
+    if (pending)
         return buffer_.value(index.column());
     // The cast is needed because moving the cursor changes rows_, though not the model's content.
     auto& rows = const_cast<db::RecordSet&>(rows_);
@@ -123,6 +280,12 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The pending row's header sums up what its cells say one by one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && state_ != State::Browse
+        && section == pendingRow_) {
+        const QString note = rowNote(rows_.columnNames(), buffer_, state_ == State::Insert);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -153,6 +316,9 @@
         return false; // the pending row must be posted or cancelled first
     buffer_[index.column()] = value.toString().trimmed();
     emit dataChanged(index, index);
+    // One cell can change the standing of others: the date follows the issue, and a repeated
+    // number is marked in every place that holds it.
+    announceMarks(*this, index.row());
     return true;
 }
 
@@ -170,6 +336,8 @@
     pendingRow_ = row;
     state_ = State::Edit;
     emit headerDataChanged(Qt::Vertical, row, row);
+    // A stored row is judged from the moment it is opened.
+    announceMarks(*this, row);
 }
 
 void RecordSetModel::insertAt(int row)
@@ -188,23 +356,16 @@
 
 QString RecordSetModel::problemWith(const QVariantList& values) const
 {
+    // Every refused cell is reported, one a line in column order. Doubts are left out, because
+    // they do not keep a row from being stored.
     const QStringList& columns = rows_.columnNames();
+    QStringList problems;
     for (int c = 0; c < columns.size(); ++c) {
-        const QString& column = columns.at(c);
-        const QString text = values.value(c).toString().trimmed();
-        // Columns are checked in order, and only the first problem is reported.
-        if (column == schema::kIssueColumn && !isIssue(text))
-            return u"期号%1不对：“记录期号”必须是 8 位数字（两位年、月、日加两位当天的期数，"
-                   "例如 26120901）。"_s.arg(shown(text));
-        if (isNumberColumn(column)) {
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            if (!ok || number < 1 || number > 11)
-                return u"第 %1 个号码%2不对：号码必须是 1 到 11 之间的整数。"_s.arg(column,
-                                                                                    shown(text));
-        }
-    }
-    return {};
+        const QString refusal = refusalOf(columns.at(c), cellText(values, c));
+        if (!refusal.isEmpty())
+            problems << refusal;
+    }
+    return problems.join(u'\n');
 }
 
 int RecordSetModel::post(QString& error)
@@ -218,6 +379,7 @@
         cancel();
         return pendingRow_;
     }
+    // Cells still empty in a new row carry no mark in the grid, but they are refused here.
     error = problemWith(buffer_);
     if (!error.isEmpty())
         return -1;
